The code that keeps a database's catalog repeats its SQL. The collation order is read from __vopa_info in two places with separately written queries, and the object id counter has its own read and write statements. The single-row updates of __vopa_objects are written out in several functions, and createTable and createView each insert their own object row. A change to either table's handling must therefore be repeated by hand. Please remove this duplication so that those statements are maintained in one place, with the stored rows, returned values and function signatures unchanged.

The functions here do small jobs on two metadata tables, __vopa_info and __vopa_objects, and most of them spell out the complete SQL for the job. The statements differ only in a key, a SET list or one or two bound values. The work is correct today. The weakness is that the shape of each statement is repeated, so the meaningful part of each function is hard to spot.

The clearest case is collation_order. markCollationOrder reads it with a query built through qualified, into a local order that starts at 0. upgradeCollationOrder reads the same row with a literal main.__vopa_info in the text, and tests the step and the value in one condition. Both ask whether the file already records kCollationOrder, but they express a missing row differently.

nextObjectId repeats the pattern a third time for next_object_id. It has a scoped block for the SELECT, followed by an INSERT OR REPLACE that matches the one at the end of markCollationOrder except for the key. Two small functions, one to read an integer and one to store it, cover all of this. I call them infoInt and putInfoInt.

infoInt should return an optional integer, because the two users treat a missing row differently. For the collation check, a missing row must count as not current. Comparing an empty optional with kCollationOrder gives false, so markCollationOrder goes on to rebuild and upgradeCollationOrder goes on to BEGIN IMMEDIATE. For the counter, a missing row must leave next alone, which value_or(next) expresses directly. Returning 0 for a missing row would also give the right result in both places, but it would hide the distinction between absent and zero.

Take a file whose highest object id is 100'010 and whose stored counter is 100'020. The present lines raise next to 100'011 from the maximum, then to 100'020 from the counter, return 100'020 and store 100'021. With the new lines, value_or yields 100'020, std::max picks it, and the same 100'021 is stored. If the counter row is absent, next stays 100'011 in both versions and 100'012 is stored.

Statement lifetime matters here. markCollationOrder reads the order in its own block, so that query is gone before the REINDEX loop starts, and upgradeCollationOrder likewise closes its read before asking for the write lock. With infoInt the Statement is local to the function and is destroyed on return, so the same guarantee holds without the extra braces. I want its comment to say so, because someone could otherwise be tempted to hand the open statement back to the caller.

The key becomes a bound parameter instead of a literal inside the SQL. All keys passed are fixed texts from this code, so the rows matched are the same, and the helper needs no quoting. The value is still bound as a 64-bit integer, so what reaches the file does not change.

The second group is the updates of a single __vopa_objects row: touchObject, the identity start in addColumn, setIdentityCurrent, resetIdentity and unsettleIdentity. Each one has the same UPDATE prefix, the same WHERE object_id = ?1 and the same first binding. Only the SET list and sometimes a second value vary. A helper that takes the object id and the SET list, and returns the Statement with ?1 already bound, leaves just the varying part in each function.

I prefer returning the Statement to running it inside the helper, because two of the five updates carry a value for ?2 and three do not. A helper that ran the statement would need an optional value or an overload. Statement is movable and bind returns a reference to it, so a chained bind and run on the returned object is well formed and lives until the end of the expression.

It would be tempting to let addColumn call setIdentityCurrent, since both store identity_current. They are not the same update: setIdentityCurrent also clears identity_unsettled, while addColumn does not touch that flag. Merging them would change what is written, so addColumn keeps its own SET list. A column with seed 10 and increment 5 still stores 5.

createTable and createView form the third group. Each inserts an object row with the same creation time expression and then writes one column record per column. The table version binds NULL to identity_current explicitly, while the view version does not name that column. Since identity_current is a nullable column declared without a default, leaving it out gives the same NULL, so a single INSERT naming view_text can serve both.

Two details of that shared INSERT need care. A table must keep NULL in view_text, not an empty string, so the view text is passed as an optional and bound as NULL when absent. createView writes 'V' whatever type its argument carries, so the type is also passed explicitly: createTable hands over table.type and createView hands over TableInfo::Type::View. Reading the type from the object in both cases would rely on every caller having set it, which still has to be checked and is not worth depending on.

In createTable the column records are currently inserted in the same loop that builds the DDL. Moving them into the shared function leaves that loop with only the declarations. The order of writes stays the same: the object row, then the column records in the order of table.columns, then CREATE TABLE.

The signatures stay as they are, so Server.cpp can go on calling markCollationOrder on "main", and Query.cpp and Tables.cpp can keep their calls to createTable and resetIdentity. The helpers have internal linkage, so no header changes. Tests should pin stored rows rather than SQL text: NULL in view_text for a table, the text and 'V' for a view, the counter with and without its row, and identity_unsettled surviving an identity column being added. A file without a collation_order row should still be reindexed and end up holding 2.

@@ -27,6 +27,32 @@
 
 std::string qualified(const std::string& schema, std::string_view name) {
     return quoteIdentifier(schema) + "." + quoteIdentifier(name);
+}
+
+// The integer a __vopa_info row holds, or nothing when the file has no row for `key`. The query is
+// finished before the value is returned, so the caller is free to write or reindex next.
+std::optional<std::int64_t> infoInt(Connection& db, const std::string& schema, std::string_view key) {
+    Statement q = db.prepare("SELECT value FROM " + qualified(schema, "__vopa_info") + " WHERE key = ?1");
+    q.bind(1, key);
+    if (!q.step()) return std::nullopt;
+    return q.columnInt(0);
+}
+
+// Stores an integer in __vopa_info, replacing whatever `key` held before.
+void putInfoInt(Connection& db, const std::string& schema, std::string_view key, std::int64_t value) {
+    Statement put = db.prepare("INSERT OR REPLACE INTO " + qualified(schema, "__vopa_info") +
+                               "(key, value) VALUES (?1, ?2)");
+    put.bind(1, key).bind(2, value).run();
+}
+
+// An UPDATE of one __vopa_objects row, with ?1 already bound to its object id. `assignments` is the
+// SET list; the caller binds the parameters it uses, from ?2 on, and runs the statement.
+Statement prepareObjectUpdate(Connection& db, const std::string& schema, std::int64_t objectId,
+                              const std::string& assignments) {
+    Statement put = db.prepare("UPDATE " + qualified(schema, "__vopa_objects") + " SET " + assignments +
+                               " WHERE object_id = ?1");
+    put.bind(1, objectId);
+    return put;
 }
 
 // Views are stored as 'V', system objects as 'S' and tables as 'U'; typeFromCode reads any other
@@ -253,9 +279,7 @@
 // Raising the version makes the next load read this object's columns and indexes again instead of
 // copying them.
 void touchObject(Connection& db, const std::string& schema, std::int64_t objectId) {
-    Statement put = db.prepare("UPDATE " + qualified(schema, "__vopa_objects") +
-                               " SET version = version + 1 WHERE object_id = ?1");
-    put.bind(1, objectId).run();
+    prepareObjectUpdate(db, schema, objectId, "version = version + 1").run();
 }
 
 void initialiseDatabase(Connection& db, const std::string& schema, const std::string& databaseName) {
@@ -290,13 +314,8 @@
 }  // namespace
 
 void markCollationOrder(Connection& db, const std::string& schema) {
-    std::int64_t order = 0;
-    {
-        Statement q = db.prepare("SELECT value FROM " + qualified(schema, "__vopa_info") + " WHERE key = 'collation_order'");
-        // A file with no 'collation_order' row counts as order 0 and is rebuilt.
-        if (q.step()) order = q.columnInt(0);
-    }
-    if (order == kCollationOrder) return;
+    // A file with no 'collation_order' row never equals the current order and is rebuilt.
+    if (infoInt(db, schema, "collation_order") == kCollationOrder) return;
     std::vector<std::string> tables;
     {
         // The names are collected in their own block, so this query is finished before any REINDEX
@@ -306,9 +325,7 @@
     }
     for (const std::string& table : tables)
         if (table.rfind("sqlite_", 0) != 0) db.exec("REINDEX " + qualified(schema, table));
-    Statement put = db.prepare("INSERT OR REPLACE INTO " + qualified(schema, "__vopa_info") +
-                               "(key, value) VALUES ('collation_order', ?1)");
-    put.bind(1, kCollationOrder).run();
+    putInfoInt(db, schema, "collation_order", kCollationOrder);
 }
 
 void upgradeCollationOrder(const std::string& file) {
@@ -336,13 +353,10 @@
     // The collation has to be registered on this new connection before REINDEX can rebuild the
     // indexes that use it.
     registerCollation(db.handle());
-    {
-        // Read first: a current file needs no write lock.
-        Statement q = db.prepare("SELECT value FROM main.__vopa_info WHERE key = 'collation_order'");
-        if (q.step() && q.columnInt(0) == kCollationOrder) {
-            checked.insert(key);
-            return;
-        }
+    // Read first: a current file needs no write lock.
+    if (infoInt(db, "main", "collation_order") == kCollationOrder) {
+        checked.insert(key);
+        return;
     }
     try {
         // BEGIN IMMEDIATE takes the write lock at once; read-only files return quietly and any
@@ -372,15 +386,10 @@
         // counter is never below max + 1.
         if (q.step() && !q.columnIsNull(0)) next = std::max(next, q.columnInt(0) + 1);
     }
-    {
-        Statement q = db.prepare("SELECT value FROM " + qualified(schema, "__vopa_info") + " WHERE key = 'next_object_id'");
-        if (q.step()) next = std::max(next, q.columnInt(0));
-    }
-    Statement put = db.prepare("INSERT OR REPLACE INTO " + qualified(schema, "__vopa_info") +
-                               "(key, value) VALUES ('next_object_id', ?1)");
+    next = std::max(next, infoInt(db, schema, "next_object_id").value_or(next));
     // For example, a stored counter of 100'020 above a max object id of 100'010 returns 100'020
     // and stores 100'021.
-    put.bind(1, next + 1).run();
+    putInfoInt(db, schema, "next_object_id", next + 1);
     return next;
 }
 
@@ -418,32 +427,39 @@
         .run();
 }
 
+// Writes the __vopa_objects row of a new table or view, then one __vopa_columns row per column.
+// Without a `viewText`, view_text is NULL. identity_current is not named and so starts as NULL: no
+// identity value handed out yet.
+static void insertObjectRecord(Connection& db, const std::string& schema, const TableInfo& object,
+                               TableInfo::Type type, std::optional<std::string_view> viewText) {
+    Statement put = db.prepare("INSERT INTO " + qualified(schema, "__vopa_objects") +
+                               "(object_id, name, type, view_text, created) VALUES (?1, ?2, ?3, ?4, "
+                               "strftime('%s','now'))");
+    put.bind(1, object.objectId).bind(2, object.name).bind(3, std::string(1, typeCode(type)));
+    if (viewText)
+        put.bind(4, *viewText);
+    else
+        put.bindNull(4);
+    put.run();
+    for (const ColumnInfo& c : object.columns) insertColumnRecord(db, schema, object.objectId, c);
+}
+
 void createTable(Connection& db, const std::string& schema, const TableInfo& table) {
-    Statement put = db.prepare("INSERT INTO " + qualified(schema, "__vopa_objects") +
-                               "(object_id, name, type, identity_current, created) VALUES (?1, ?2, ?3, ?4, "
-                               "strftime('%s','now'))");
-    put.bind(1, table.objectId).bind(2, table.name).bind(3, std::string(1, typeCode(table.type)));
-    put.bindNull(4);  // no identity value handed out yet
-    put.run();
     // The metadata rows are written first and the SQLite table last, with one declaration per
     // column in the order of table.columns.
+    insertObjectRecord(db, schema, table, table.type, std::nullopt);
     std::string ddl = "CREATE TABLE " + qualified(schema, table.storageName()) + "(";
     for (std::size_t i = 0; i < table.columns.size(); ++i) {
         const ColumnInfo& c = table.columns[i];
         if (i) ddl += ", ";
         ddl += c.storageName() + " " + storageDeclaration(c);
-        insertColumnRecord(db, schema, table.objectId, c);
     }
     db.exec(ddl + ")");
 }
 
 void createView(Connection& db, const std::string& schema, const TableInfo& view) {
     // A view gets only metadata rows: its text and columns, with no SQLite object behind them.
-    Statement put = db.prepare("INSERT INTO " + qualified(schema, "__vopa_objects") +
-                               "(object_id, name, type, view_text, created) VALUES (?1, ?2, 'V', ?3, "
-                               "strftime('%s','now'))");
-    put.bind(1, view.objectId).bind(2, view.name).bind(3, view.viewText).run();
-    for (const ColumnInfo& c : view.columns) insertColumnRecord(db, schema, view.objectId, c);
+    insertObjectRecord(db, schema, view, TableInfo::Type::View, view.viewText);
 }
 
 void dropObject(Connection& db, const std::string& schema, const TableInfo& table) {
@@ -461,10 +477,10 @@
     db.exec("ALTER TABLE " + qualified(schema, table.storageName()) + " ADD COLUMN " + column.storageName() + " " +
             storageDeclaration(column));
     if (column.identity) {
-        Statement put = db.prepare("UPDATE " + qualified(schema, "__vopa_objects") +
-                                   " SET identity_current = ?2 WHERE object_id = ?1");
         // identity_current starts one increment below the seed; seed 10 with increment 5 stores 5.
-        put.bind(1, table.objectId).bind(2, column.seed - column.increment).run();
+        prepareObjectUpdate(db, schema, table.objectId, "identity_current = ?2")
+            .bind(2, column.seed - column.increment)
+            .run();
     }
 }
 
@@ -525,21 +541,15 @@
 }
 
 void setIdentityCurrent(Connection& db, const std::string& schema, std::int64_t objectId, std::int64_t value) {
-    Statement put = db.prepare("UPDATE " + qualified(schema, "__vopa_objects") +
-                               " SET identity_current = ?2, identity_unsettled = 0 WHERE object_id = ?1");
-    put.bind(1, objectId).bind(2, value).run();
+    prepareObjectUpdate(db, schema, objectId, "identity_current = ?2, identity_unsettled = 0").bind(2, value).run();
 }
 
 void resetIdentity(Connection& db, const std::string& schema, std::int64_t objectId) {
-    Statement put = db.prepare("UPDATE " + qualified(schema, "__vopa_objects") +
-                               " SET identity_current = NULL, identity_unsettled = 0 WHERE object_id = ?1");
-    put.bind(1, objectId).run();
+    prepareObjectUpdate(db, schema, objectId, "identity_current = NULL, identity_unsettled = 0").run();
 }
 
 void unsettleIdentity(Connection& db, const std::string& schema, std::int64_t objectId) {
-    Statement put = db.prepare("UPDATE " + qualified(schema, "__vopa_objects") +
-                               " SET identity_unsettled = 1 WHERE object_id = ?1");
-    put.bind(1, objectId).run();
+    prepareObjectUpdate(db, schema, objectId, "identity_unsettled = 1").run();
 }
 
 std::string normaliseDefault(std::string_view written) {
